The delay button looks the same whether or not it is held down, and a user who tabs to it cannot tell that it has the keyboard focus. Please give it a visible held-down look, with the value and unit moving slightly along with the press, and a visible frame when it has the focus in a window where focus has been moved by keyboard. Otherwise it should look as it does now.

`paintEvent` first lets `QPushButton::paintEvent` draw the standard button, and then draws a filled rectangle over it. That rectangle runs from (0, 0) to (`width() - 2`, `height() - 2`) as a `QRect`, and the one-pixel pen adds a column and a row, so it covers the whole widget. Whatever the base class draws for a sunken or focused button therefore disappears under `kFill`. The only state the replacement frame considers is `m_bHover`, which selects the outline colour. Press and focus are tracked by Qt but never reach the screen.

Since the fill has to stay, the missing states belong in the same place, drawn after the base class call. `isDown()` already covers the mouse and the space key, and it becomes false when the pointer is dragged off the button, so I need no extra member or event handler. Qt also schedules a repaint when the down state or the focus changes. Calling the style to draw its own focus rectangle would be an alternative, but its look depends on the platform and would not match these fixed colours.

For the press I choose a darker fill and a darker blue outline, and the pressed outline takes precedence over the hover one, because a mouse press nearly always happens while hovering. The value and the unit should move together, so I translate the painter once after the frame is drawn instead of adjusting separate text rectangles. The frame itself must not move, which is why the translation comes last.

Focus needs more care. A click also gives a push button the focus on many platforms, and a frame that lingers after every click would be a distracting change. Qt sets `Qt::WA_KeyboardFocusChange` on a window once its focus is moved by key, so I require that attribute together with `hasFocus()`. A window used only with the mouse keeps its present look. The focus line sits one pixel inside the outline, so the hover or pressed colour remains readable around it, and it uses no brush, so the fill underneath survives.

Take a button 80 wide and 24 high. Held down under the pointer, it currently has the outline `#3599ff` and the fill `#1e252d`, exactly as when merely hovered. With the new drawing it gets the outline `#1f6fc4` and the fill `#141a20`, and the texts move by one pixel right and down. Reached with Tab and not pressed, it currently has only the plain `#485e6e` outline on pixels 0 to 79 across. It will keep that outline and gain a `#8fc4ff` line at x 1 and 78 and at y 1 and 22. A test can call `setDown(true)`, grab the widget and compare a corner pixel and a fill pixel with the idle image, then check that `setDown(false)` restores the idle image. A second test should move the focus by Tab in an active window and look for the inner line.

@@ -18,9 +18,16 @@
 constexpr int kInchUnitWidth = 20;
 // The unit ends this far before the right edge.
 constexpr int kUnitRightGap = 3;
+// The texts move right and down by this much while the button is held down.
+constexpr int kPressedShift = 1;
+// The keyboard focus line lies this far inside the outline.
+constexpr int kFocusInset = 1;
 const QColor kOutline("#485e6e");
 const QColor kOutlineHover("#3599ff");
+const QColor kOutlinePressed("#1f6fc4");
+const QColor kFocusLine("#8fc4ff");
 const QColor kFill("#1e252d");
+const QColor kFillPressed("#141a20");
 const QColor kValueColour("#cdd6e1");
 const QColor kValueDisabled("#5c6c7b");
 const QColor kUnitColour("#5f707f");
@@ -95,9 +102,25 @@
 {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(m_bHover ? kOutlineHover : kOutline);
-    painter.setBrush(kFill);
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
+    // The fill covers the base class's pressed and focus looks, so both are drawn here.
+    const QRect frame(QPoint(0, 0), QPoint(width() - 2, height() - 2));
+    const bool pressed = isDown();
+    if (pressed)
+        painter.setPen(kOutlinePressed);
+    else
+        painter.setPen(m_bHover ? kOutlineHover : kOutline);
+    painter.setBrush(pressed ? kFillPressed : kFill);
+    painter.drawRect(frame);
+    // Qt sets the attribute once the window's focus is moved by key, so a window used only with
+    // the mouse shows no focus line after a click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(kFocusLine);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
+    // The frame stays in place; the texts drawn below move with the press.
+    if (pressed)
+        painter.translate(kPressedShift, kPressedShift);
     QFont font = painter.font();
     font.setPixelSize(kFontPixelSize);
     painter.setFont(font);
